Windows can go to sleep from inactivity in the middle of an unattended setup, because the setup program never tells the system that it is busy. The work then stands half done until somebody wakes the machine. While a setup program holds the machine-wide setup lock, the machine should not fall asleep by itself. If Windows refuses the request, setup should go on as it does today.

acquireSetupLock only passes the result of acquireLock on. When it returns true, the process holds m_setupMutex and is the one setup at work on the machine, but the power manager learns nothing of that. Its idle timer counts user input, and an unattended setup gives it none. Setup also waits for other programs without a time limit, so a long run can probably outlast a short sleep timeout.

The setup lock already marks the period that matters: it is taken once this process is the setup in charge, and it lasts as long as the platform object. I therefore tie the request to that lock, in a small class, AwakeRequest, whose destructor withdraws it. Making the request in createPlatform would be simpler, but then a second setup that is about to be turned away would make it too. acquireKeptSetupLock stays as it is, because the kept program hands over to a copy that takes the setup lock itself, and so the copy makes the request.

For the call I choose SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. A power request object would also carry a reason text, but it needs a handle and a context structure for the same effect here. The execution state belongs to the calling thread, so the platform has to be destroyed on the thread that took the lock. That is probably the main thread in both cases, and if the process dies, Windows drops the state with the thread. I leave out ES_DISPLAY_REQUIRED, since the screen may go dark without harming the work. One cost remains: a setup dialog left open also keeps the machine awake, because the lock is held then too. A person who chooses Sleep still gets it, as the request only holds off the idle timer.

Take a first setup whose thread starts with the plain state ES_CONTINUOUS, 0x80000000. Today acquireSetupLock returns true and the state stays 0x80000000; afterwards it returns true and the state is 0x80000001, until the destructor sets 0x80000000 again. For a second setup started meanwhile, acquireLock returns false, so acquireSetupLock returns false before it reaches begin(), and that thread's state stays 0x80000000 both today and afterwards. SetThreadExecutionState returns 0 on failure. In that case m_begun stays false, the lock is still reported as taken, and the destructor has nothing to withdraw. Once Windows has granted the request, a repeated successful acquireSetupLock finds m_begun set and makes no second call.

A test on Windows can read the state through the return value of SetThreadExecutionState, which is the previous one. It should pin down that ES_SYSTEM_REQUIRED is set after a successful acquireSetupLock, absent after a refused one, and gone once the platform is destroyed. What Wine returns from this call still has to be checked before such a test runs there. m_awake is declared after m_setupMutex, so the request is withdrawn before the lock is released.

@@ -101,6 +101,31 @@
     }
 };
 
+// Once begun, keeps the machine from going to sleep for want of input until this object goes.
+// The screen may still go dark, and a person may still send the machine to sleep. Windows keeps
+// the request with the thread that made it, so begin and end it on the same one.
+class AwakeRequest {
+public:
+    AwakeRequest() = default;
+    ~AwakeRequest() {
+        if (m_begun) {
+            SetThreadExecutionState(ES_CONTINUOUS);
+        }
+    }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+    // A refusal is no error: the work goes on, only without the protection.
+    void begin() {
+        if (!m_begun) {
+            m_begun = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        }
+    }
+
+private:
+    bool m_begun = false;
+};
+
 class Win32Platform : public Platform {
 public:
     FileSystem& files() override { return m_files; }
@@ -112,7 +137,12 @@
     SystemInfo& system() override { return m_system; }
 
     bool acquireSetupLock() override {
-        return acquireLock(SETUP_MUTEX_IN_NAMESPACE, SETUP_MUTEX_NAME, m_setupMutex);
+        if (!acquireLock(SETUP_MUTEX_IN_NAMESPACE, SETUP_MUTEX_NAME, m_setupMutex)) {
+            return false;
+        }
+        // From here on this is the setup at work: an idle machine must not sleep in its middle.
+        m_awake.begin();
+        return true;
     }
     bool acquireKeptSetupLock() override {
         return acquireLock(KEPT_MUTEX_IN_NAMESPACE, KEPT_MUTEX_NAME, m_keptMutex);
@@ -161,6 +191,7 @@
     NamespaceHandle m_setupNamespace;  // declared first, so it outlives the mutex in it
     KernelHandle m_setupMutex;         // the system releases it if the process dies
     KernelHandle m_keptMutex;
+    AwakeRequest m_awake;  // begun with the setup lock, withdrawn just before it is released
 };
 
 }  // namespace
